When the application quits while a picture is downloading, the local event loop ends before the reply has finished. If a 200 status has arrived by then, the part of the body received so far is returned as a successful download. If no status has arrived, the message is "The server answered 0". Such a download should fail with a message that says it was interrupted. The opposite mistake should go too: a reply that has already finished must not be reported as too slow because the deadline expires just afterwards. Other outcomes and their messages stay as they are.

The weakness is in how `FetchOnce` interprets the end of its local event loop. The code after `loop.exec` assumes that the loop returns only because the reply emitted `finished`, which is connected to `QEventLoop::quit`. That is the normal way out, but not the only one. When a Qt application is told to exit, the event loops running in the main thread are told to exit as well, and that includes nested ones. `loop.exec` then returns while `reply` is still receiving data.

None of the present checks notices this. An unfinished reply that has met no problem reports `QNetworkReply::NoError`, so the error branch is skipped. `HttpStatusCodeAttribute` is filled in from the headers, long before the body is complete, so the status test can pass as well. `failure` stays empty, and whatever has arrived is handed over as a finished picture.

Take a server that sends status 200, declares 200000 bytes and has delivered 50000 of them when the application quits. Under the present lines `failure` is empty, `readAll` picks up anything still buffered, `error()` is `NoError` and `status` is 200, so a body of 50000 bytes goes out as a success. With the new lines `isFinished()` is false, so `failure` becomes "The download was interrupted" and the partial body is not returned.

The same exit before any headers arrive gives a different wrong answer. The status attribute is then missing and reads as 0, so the present code says "The server answered 0", although the server has not answered at all. If the loop ends while a redirect is being followed, the status could probably be the one from the redirect, which is just as misleading. Testing whether the reply has finished before looking at error or status covers these cases together, because neither value is final until then.

There is a mirror image of this problem at the deadline. The `deadline` timer keeps running after the reply has finished, and `quit` only asks the loop to return. A timer event handled between those two moments still calls `fail`, which records "The download took too long" even though the reply is complete. The window is narrow and probably depends on the platform's event dispatcher, but nothing in the handlers rules it out. Connecting `finished` to `QTimer::stop` closes it, because from that moment the deadline has nothing left to guard.

I considered putting the finished test in the timeout handler instead, or inside `fail`. Inside `fail` it would also affect the redirect and size handlers, whose timing relative to `finished` I would rather leave alone. Stopping the timer touches only the deadline and states the intent directly. In the other order, when the deadline expires first, `fail` has already recorded its reason before `abort()` makes the reply finish, so stopping a single-shot timer that has already fired changes nothing.

For the unfinished reply I also considered running the loop again until the transfer ends. That would hold up an application that has been asked to quit, possibly for the rest of the time limit, and a new `exec` would probably return at once anyway while the exit is pending. Giving up is the right response. Looking at the return value of `loop.exec` is no better, since an exit code of 0 looks the same as an ordinary `quit`. `isFinished()` asks the question that matters, and it also gives the right answer when the reply finishes in the same pass in which the exit arrives: that download is complete and still succeeds.

The order of the checks is now the heart of the matter, so I gather them in a helper, `TransferFailure`, in the anonymous namespace. It tests for an unfinished reply first, then for an error, then for a status outside 200 to 299, and returns an empty string when all is well. Because each test returns at once, the repeated `failure.isEmpty()` conditions go away. `FetchOnce` calls the helper only when no handler has recorded a reason, so the rule that the first reason wins still holds.

The existing messages keep their wording and their conditions. A cancel error without a recorded reason still means that the transfer timeout on the request ran out, and it still gives "The download took too long". Any other reply error gives `errorString()`, and a finished reply with an unacceptable status gives "The server answered" with the number. The final `readAll` moves behind the helper, so it runs only for a transfer that has been found complete. An unfinished reply needs no explicit `abort()`, because deleting a `QNetworkReply` closes any connection it still has open.

For callers the signature and the result type stay the same. The main window takes the `TDownloadResult` from `Fetch`, and `Error` is meant for its message box, so an interrupted download arrives as an ordinary failure with a new text. Whether a message box is welcome while the application is closing is a question for that caller, and it still has to be checked there.

A test should have a local server send a 200 header and half of the declared body and then hold the connection open, while a short timer ends the application's event loops. It should expect `Ok` to be false and `Error` to be "The download was interrupted". A second case that ends the loops before any header is sent should expect the same text instead of "The server answered 0". The fetch should probably run from within the application's own `exec`, so that the pending exit does not leak into later tests. The deadline overlap is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -2,9 +2,11 @@
  * Downloads one picture with a single GET inside a local event loop, enforcing the limits while
  * the reply streams in. FetchOnce checks the address and builds a request with no cookie jar and
  * no credentials. It connects handlers that abort the reply on a bad redirect, a declared or
- * received body over the cap, or the deadline, and the first reason given wins. After the loop, a
- * reply error or a status outside 200-299 becomes the result's message. Fetch wraps FetchOnce and
- * then flushes the deferred deletes.
+ * received body over the cap, or the deadline, and the first reason given wins. The loop can also
+ * be ended from outside, when the application quits; a reply that has not finished by then counts
+ * as interrupted, whatever part of the body has arrived. For a finished reply, a reply error or a
+ * status outside 200-299 becomes the result's message. Fetch wraps FetchOnce and then flushes the
+ * deferred deletes.
  */
 #include "platform/http_download.h"
 
@@ -21,6 +23,24 @@
 bool AllowedScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == "http" || scheme == "https";
+}
+
+// Says why the transfer did not succeed, or returns an empty string if it did. It is meant for the
+// time after the event loop, when no handler has recorded a reason of its own.
+QString TransferFailure(const QNetworkReply& reply) {
+  // This test comes first, because error and status are final only once the reply has finished.
+  // Before that, NoError and a status of 200 can go together with half a body.
+  if (!reply.isFinished()) return "The download was interrupted";
+
+  // A cancel with no recorded reason comes from the transfer timeout set on the request, which
+  // aborts the reply with OperationCanceledError.
+  if (reply.error() == QNetworkReply::OperationCanceledError) return "The download took too long";
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+
+  // A missing status reads as 0 and fails this test too.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status > 299) return QString("The server answered %1").arg(status);
+  return QString();
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
   deadline.setSingleShot(true);
 
   // Only the first reason is kept, because abort() ends the reply with a cancel error that must
-  // not replace it.
+  // not replace it. TransferFailure is asked only if no reason was recorded here.
   auto fail = [&](const QString& why) {
     if (failure.isEmpty()) failure = why;
     reply->abort();
@@ -83,22 +103,19 @@
     if (body.size() > limits_.MaxBytes) fail("The picture is too large to download");
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // quit() only asks the loop to return, so the deadline could still expire before it does and
+  // turn a complete download into a late one.
+  QObject::connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
   QObject::connect(&deadline, &QTimer::timeout, reply, [&] { fail("The download took too long"); });
   deadline.start(limits_.TimeoutMs);
   // A reply that has already finished would not emit finished again. Excluding user input keeps
   // clicks from reaching the window during the download.
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+  // Quitting the application ends this loop as well, so the reply may still be running here.
+  // Deleting it below then closes its connection.
+  if (failure.isEmpty()) failure = TransferFailure(*reply);
   if (failure.isEmpty()) body += reply->readAll();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
-    // A cancel with no recorded reason comes from the transfer timeout set on the request, which
-    // aborts the reply with OperationCanceledError.
-    failure = reply->error() == QNetworkReply::OperationCanceledError ? QString("The download took too long")
-                                                                        : reply->errorString();
-  }
-  // A missing status reads as 0 and fails this test too.
-  if (failure.isEmpty() && (status < 200 || status > 299)) failure = QString("The server answered %1").arg(status);
   delete reply;
 
   if (!failure.isEmpty()) {
